ZOLMO_MERGE_SEEDS=n widens the merge property test only with seeded choices and only from seed 200 upwards. Accepting everything, rejecting everything and quitting are tried on a few fixed seeds, and a failing extra seed cannot be rerun without its predecessors.

Let ZOLMO_MERGE_FIRST_SEED set where the extra seeds start, and ZOLMO_MERGE_CHOICES take a comma-separated list of seeded, accept, reject and quit, or all. A misspelt choice must fail a test, not silently run nothing. A failure's trace should name the choice and the settings that repeat it. Without the new variables, the same seeds run as today.

The test compares the merge with a model, and its strength grows with the number of scripts it sees. The only way to give it more scripts is ZOLMO_MERGE_SEEDS, which extraSeeds reads with std::atoi. The seeds function then appends 200 + i for each i below that number, and SeededChoices passes each seed to run with Choice::Seeded. So both the starting point and the way conflicts are resolved are fixed in the source.

That leaves two gaps. The first is coverage: AllAccept runs on seeds 1 and 2, AllReject on seed 3 and Quit on seed 24, and no setting gives these three choices any other seed. A long run with thousands of extra seeds says nothing more about Accept All, Reject All or quitting right after the start. These are separate promises in the comment at the top, so they deserve the same widening as the seeded choice.

The second gap is repetition. Suppose seed 4711 fails in a long run. To reach it through the environment again, ZOLMO_MERGE_SEEDS has to be at least 4512, which also adds seeds 200 to 4710 to the test list. A filter on the parameter index can pick the one case, but the index has to be worked out from the seed. The trace does not help much either, because it prints the choice as a number: a failing AllReject on seed 3 reads "seed 3 choice 1", and one has to count through the enum to understand it.

I add two settings next to the existing one. ZOLMO_MERGE_FIRST_SEED replaces the constant 200 and defaults to it. ZOLMO_MERGE_CHOICES lists what to do with each extra seed and defaults to seeded. With ZOLMO_MERGE_SEEDS=2 alone, the present lines give seeds 200 and 201 with the seeded choice, after the four ordinary ones, and the new lines give exactly the same cases in the same order.

With ZOLMO_MERGE_SEEDS=2, ZOLMO_MERGE_FIRST_SEED=4711 and ZOLMO_MERGE_CHOICES=accept,quit, the present lines ignore the last two variables and still run 200 and 201 seeded. The new lines append four cases: 4711 accept, 4711 quit, 4712 accept and 4712 quit. The inner loop runs over the choices, so everything about one seed stays together in the output.

An alternative is to add more TEST_P bodies to MergePropertySeeds, one for each remaining choice. That is shorter, but it multiplies every extra run by four whether or not anyone wants it, and it also adds twelve merges to the ordinary suite. A list in the environment leaves the cost with whoever asks for the wider run. It also lets somebody who is working on one command concentrate all the seeds on that command.

The parameter therefore has to carry the choice together with the seed, so it becomes a small struct, SeedCase, instead of an int. I keep the suite and test names, and the four ordinary cases stay first, so a filter such as SeededChoices/0 still selects seed 27. The name SeededChoices is then a little narrow for an extra case that accepts everything. For that reason SeedCase gets a stream operator, and GoogleTest reports the parameter as, for example, "seed 4711 accept" instead of as raw bytes.

The names live in one table, kChoiceNames, which serves both directions. nameOf turns a Choice into text for the trace and the parameter, and choicesNamed turns the setting into choices. With a single table, the text in a failure message is always text that the setting accepts. The trace can then spell out all three variables with ZOLMO_MERGE_SEEDS=1, so they can be copied as they stand. This also holds for a failure on an ordinary seed or in one of the fixed tests, since the first seed may be any number.

Misspelling is the edge case that worries me most. If an unknown name were skipped, ZOLMO_MERGE_CHOICES=acept would add no extra cases and the run would look green. choicesNamed therefore returns an empty list as soon as one name is unknown, even when other names in the list are good, and a plain test requires that the list from the environment is not empty. I prefer a failing test to falling back to seeded, because a fallback would also look like a successful run of what was asked.

A few smaller inputs need a decision. A variable that is set but empty counts as unset for the choices, since that is how shells commonly clear one. A name given twice is taken once, so "accept,accept" does not run the same merge twice. The word all stands for every entry in the table, and combining it with a single name adds nothing. For the numbers I keep std::atoi with its present leniency, because changing how ZOLMO_MERGE_SEEDS is read is not part of this need.

The parsing is worth pinning down in the ordinary suite, because nothing else there uses it beyond the default. The new test checks that "quit,accept" gives those two choices in the order written, that "all" gives as many choices as the table has, that a repeated name counts once, and that a list containing a misspelling gives nothing. These checks involve no document and cost practically no time. The last one looks at the environment itself and passes when the variable is unset.

The ordinary suite runs the same merges as before, so nothing about the merge itself is newly expected there. A wide run with accept or reject may well find a seed on which the merge and the model disagree, and that is the purpose of the setting. The comment at the top and the one above the case list both describe where extra seeds come from, so both have to mention the new settings.

@@ -5,17 +5,22 @@
 // model's, in both copies and in their colour tables; undoing the Apply from the other copy
 // must give both copies back, undoing the finished merge the active copy exactly, and
 // redoing either the result again. Quit right after the start leaves the active copy as it
-// was. More seeds: ZOLMO_MERGE_SEEDS=n.
+// was. More seeds: ZOLMO_MERGE_SEEDS=n, counted from ZOLMO_MERGE_FIRST_SEED (200 unless set),
+// each run with every choice ZOLMO_MERGE_CHOICES lists: seeded (unless set), accept, reject
+// and quit, separated by commas, or all. A failure's trace gives the settings to repeat it.
 #include "MergeFixture.h"
 
 #include "exchange/ConflictResolutionState.h"
 #include "vospin/ColorTable.h"
 #include "vospin/StyleSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -198,6 +203,35 @@
 
 enum class Choice { AllAccept, AllReject, Seeded, Quit };
 
+/// The choices as ZOLMO_MERGE_CHOICES and the failure traces name them.
+constexpr std::pair<const char*, Choice> kChoiceNames[] = {{"seeded", Choice::Seeded},
+                                                           {"accept", Choice::AllAccept},
+                                                           {"reject", Choice::AllReject},
+                                                           {"quit", Choice::Quit}};
+
+std::string nameOf(Choice choice) {
+  for (const auto& [name, c] : kChoiceNames)
+    if (c == choice) return name;
+  return "?";
+}
+
+/// The choices a comma-separated list names ("all": every one), each once; empty when the
+/// list holds an unknown name.
+std::vector<Choice> choicesNamed(const std::string& list) {
+  std::vector<Choice> out;
+  std::istringstream names(list);
+  for (std::string wanted; std::getline(names, wanted, ',');) {
+    bool known = false;
+    for (const auto& [name, c] : kChoiceNames) {
+      if (wanted != name && wanted != "all") continue;
+      known = true;
+      if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    }
+    if (!known) return {};
+  }
+  return out;
+}
+
 class MergeProperty : public MergeFixture {
 protected:
   void applyOps(ADocument* doc, const std::vector<Op>& ops) {
@@ -228,7 +262,9 @@
   }
 
   void run(unsigned seed, Choice choice) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + " choice " + std::to_string(int(choice)));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " choice " + nameOf(choice) +
+                 "; repeat with ZOLMO_MERGE_SEEDS=1 ZOLMO_MERGE_FIRST_SEED=" +
+                 std::to_string(seed) + " ZOLMO_MERGE_CHOICES=" + nameOf(choice));
     std::mt19937 rng(seed);
     Model base;
     begin(A());
@@ -353,9 +389,14 @@
   }
 };
 
-int extraSeeds() {
-  const char* text = std::getenv("ZOLMO_MERGE_SEEDS");
-  return text ? std::atoi(text) : 0;
+int numberSetting(const char* variable, int unset) {
+  const char* text = std::getenv(variable);
+  return text ? std::atoi(text) : unset;
+}
+
+std::vector<Choice> extraChoices() {
+  const char* text = std::getenv("ZOLMO_MERGE_CHOICES");
+  return choicesNamed(text && *text ? text : "seeded");
 }
 
 TEST_F(MergeProperty, EveryConflictAccepted) { run(1, Choice::AllAccept); }
@@ -363,18 +404,41 @@
 TEST_F(MergeProperty, EveryConflictRejected) { run(3, Choice::AllReject); }
 TEST_F(MergeProperty, QuitRightAfterTheStart) { run(24, Choice::Quit); }
 
-class MergePropertySeeds : public MergeProperty, public ::testing::WithParamInterface<int> {};
-
-TEST_P(MergePropertySeeds, SeededChoices) { run(unsigned(GetParam()), Choice::Seeded); }
+TEST(MergePropertySettings, ChoicesByName) {
+  const std::vector<Choice> quitThenAccept{Choice::Quit, Choice::AllAccept};
+  EXPECT_EQ(choicesNamed("quit,accept"), quitThenAccept);
+  EXPECT_EQ(choicesNamed("all").size(), std::size(kChoiceNames));
+  EXPECT_EQ(choicesNamed("accept,accept").size(), 1u);
+  EXPECT_TRUE(choicesNamed("seeded,acept").empty());
+  EXPECT_FALSE(extraChoices().empty()) << "ZOLMO_MERGE_CHOICES holds an unknown name";
+}
+
+/// One run: the seed of its scripts and what is done with its conflicts.
+struct SeedCase {
+  unsigned seed;
+  Choice choice;
+};
+std::ostream& operator<<(std::ostream& out, const SeedCase& c) {
+  return out << "seed " << c.seed << " " << nameOf(c.choice);
+}
+
+class MergePropertySeeds : public MergeProperty, public ::testing::WithParamInterface<SeedCase> {};
+
+TEST_P(MergePropertySeeds, SeededChoices) { run(GetParam().seed, GetParam().choice); }
 
 // The ordinary suite's seeds give conflict groups on both sides and changes made in both
-// copies; more run from 200 on.
-std::vector<int> seeds() {
-  std::vector<int> out{27, 108, 112, 133};
-  for (int i = 0; i < extraSeeds(); ++i) out.push_back(200 + i);
+// copies; the extra ones follow, each with every choice asked for.
+std::vector<SeedCase> seedCases() {
+  std::vector<SeedCase> out;
+  for (unsigned seed : {27u, 108u, 112u, 133u}) out.push_back({seed, Choice::Seeded});
+  const int count = numberSetting("ZOLMO_MERGE_SEEDS", 0);
+  const int first = numberSetting("ZOLMO_MERGE_FIRST_SEED", 200);
+  const std::vector<Choice> choices = extraChoices();
+  for (int i = 0; i < count; ++i)
+    for (Choice choice : choices) out.push_back({unsigned(first + i), choice});
   return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, MergePropertySeeds, ::testing::ValuesIn(seeds()));
+INSTANTIATE_TEST_SUITE_P(Seeds, MergePropertySeeds, ::testing::ValuesIn(seedCases()));
 
 } // namespace
